The prover mishandles bad file arguments. An empty `--text` or `--picture` name is silently taken as if the option were absent, so an unset shell variable proves the built-in level instead. A `--picture` path that cannot be written is noticed only after its level has been played, and the exit status can still be 0. Giving the same file to both options overwrites the level text with a PNG. Refuse such arguments with a clear message and status 2 before any level is played, and exit with 2 if writing a picture still fails later. The help should say so.

The prover takes two file names, `--text` and `--picture`, and `parse_options` stores each one exactly as `value()` returns it. An empty string is also how the rest of the program recognises that an option was not given. `--text=` or `--text ""` is therefore indistinguishable from no `--text`. The same holds for `--picture`, since `main` draws only when `options.picture` is not empty.

For `--text` that is the worst outcome, because the result looks right. A script that runs with `--level 3 --text "$FILE"` and an unset variable gets a proof of built-in level 3 and no hint that its own level was never read. The empty name has to be caught while the option is parsed, because by the end of `parse_options` the two cases have already merged.

The second weakness is when a bad picture path is noticed. `main` calls `draw_level` after `prove_level` has returned, and only a false result from `draw_level` leads to "cannot write %s". Proving a level means playing the search and the whole family of players for every clock seed, so the user pays for all of that before learning that a folder is missing. Nothing records the failure either. The final `return ok ? 0 : 1` depends on `ok` alone, so a run that lost every picture can still exit with 0.

The third case destroys data. With `--level 3 --text mine.txt --picture mine.txt`, `picture_path` returns `mine.txt` unchanged because only one level is proved, and `draw_level` is told to write a PNG there. The level text has been read by then, so the proof itself is correct, but the designer's file is probably gone afterwards.

I want a check that runs before the game starts and looks at exactly the paths the run will write later. That makes agreement between the check and the loop important. At present the loop works out which levels to prove from `several` and a `continue`, and passes `several` on to `picture_path`. I move that choice into `proven_levels`, which both the loop and the check use, and let `picture_path` decide from `o.level` itself. The names it builds stay the same: the plain name for one level, and the level's number before the extension for several.

The simplest way to test a path would be to open it for writing. I decide against it, because that truncates an existing picture or leaves an empty file behind if the run is interrupted during the proof. Opening for append avoids the truncation but still creates files. `stat` and `access` touch nothing, and they cover the usual mistakes: a directory, a read-only file, a missing folder, or a folder that takes no new files. The price is that a disk filling up during the run goes unnoticed until the write, so the late failure still needs proper handling.

To recognise the level text I compare device and inode rather than the two strings. `mine.txt` and `./mine.txt` are the same file under different spellings, and so are a symbolic link and its target, or two hard links. Comparing strings would miss all of these. Only an existing file can be the level text, so the comparison belongs in the branch where `stat` succeeds. I do not refuse existing files in general, since drawing over last time's picture is normal use, nor devices, since writing to one may be deliberate.

When the path does not exist, its folder decides. `picture_obstacle` takes everything up to and including the last slash, or `.` when there is no slash, and asks `access` for write and search permission. If the folder is missing, the message says so in words; any other reason comes from `strerror`. A path such as `new/` where nothing exists has `new/` as its own folder and is refused for that reason. A `stat` error other than `ENOENT`, such as a name that is too long, is reported directly.

Take `--picture pics/up.png` without `--level` and without a folder `pics`. The play levels are 2 to 5, so the paths are `pics/up2.png` to `pics/up5.png`. Under the present lines all four levels are proved, "cannot write" appears once after each, and the status is 0 if every level can be cleared. Under the new lines four messages come out at once, the first being "cannot write pics/up2.png: there is no folder pics/", and the program exits with 2 before `start_unseen` is called.

For `--level 3 --text mine.txt --picture mine.txt` the new output is "cannot write mine.txt: it is the level text to prove", again with status 2, and the file is left alone. For `--level 3 --text=` the answer is "--text wants a file name", followed by the usage lines from `usage`, which exits with 2. I give the empty name to `usage` because the command line itself is malformed. An obstacle on disk gets only its message, since repeating the syntax would not help there.

The check comes after the level text has been read, so a faulty text is still the first thing reported. It comes before `start_unseen`, so nothing has to be released when it fails. This assumes that starting the game does not change the working directory, because a relative picture path is checked before the start and written after it. That is probably true, but it still has to be checked.

For a failure that happens later, I keep the message, carry on with the remaining levels and still print the table or the verdicts, since those results are valid and were costly to compute. The run then ends with 2, even when some level cannot be cleared or misses a target. Status 1 is a statement about the levels, and a caller who asked for a picture should not mistake a lost file for such a statement. The lines that name a missed target still appear, because the new return comes after that loop.

The comment at the top and the help text both describe the exit status, and both would become incomplete. I extend them to say that the picture path is checked first, that the level text is not drawn over, and that 2 also covers a picture that cannot be written. A run with usable file names keeps its output and its status.

Tests should pin down the early refusals by status and message: both options with an empty value in the `=` form and as a separate argument, a directory as the picture, a missing folder, and the level text reached directly and through a link. In the last case the bytes of the text must be unchanged afterwards. A run with a valid picture path and one seed should still write its file under the expected name. A test of a read-only target has to skip itself when run as root, because `access` then permits the write.

@@ -21,10 +21,13 @@
 // shortest way up (white), the search's route (green) and the family's deaths
 // by warning: unwarned in red, with a line back to the enemy that fired, under
 // 24 frames in orange, the rest in blue. With several levels, FILE gets each
-// level's number before its extension. --targets makes the exit status 1
-// unless every level meets the fairness targets of probe/prove.h; otherwise it
-// is 1 only when some level cannot be cleared for any seed, and then it says
-// where the search got stuck.
+// level's number before its extension. A picture that plainly cannot be written
+// there, or that would replace the level text being proved, is refused before
+// any level is played.
+// --targets makes the exit status 1 unless every level meets the fairness
+// targets of probe/prove.h; otherwise it is 1 only when some level cannot be
+// cleared for any seed, and then it says where the search got stuck. Whatever
+// the levels' own status, it is 2 when a picture could not be written.
 // --verdict prints, in place of the table, one line a level: that it can be
 // cleared, with the seeds the search and the reference player cleared, or how
 // high the ship got and what stopped it (the editor's line after a save).
@@ -47,6 +50,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "assets/atlas.h"
@@ -115,11 +120,62 @@
 
 // ---- The report -------------------------------------------------------------------------
 
-std::string picture_path(const Options &o, int32_t level, bool several) {
-    if (!several) return o.picture;
+// The levels the run proves, in order: the one --level names, or every play level.
+std::vector<int32_t> proven_levels(const Options &o) {
+    if (o.level != 0) return {o.level};
+    std::vector<int32_t> levels;
+    for (int32_t n = FIRST_GAME_LEVEL; n <= LAST_GAME_LEVEL; ++n) levels.push_back(n);
+    return levels;
+}
+
+// Where the picture of `level` goes: FILE itself when one level is proved,
+// otherwise FILE with the level's number before its extension.
+std::string picture_path(const Options &o, int32_t level) {
+    if (o.level != 0) return o.picture;
     const size_t dot = o.picture.rfind('.');
     const size_t cut = dot == std::string::npos || dot < o.picture.rfind('/') + 1 ? o.picture.size() : dot;
     return o.picture.substr(0, cut) + std::to_string(level) + o.picture.substr(cut);
+}
+
+// What keeps a picture from being written to `path`, in words for a message, or
+// "" when nothing is seen to. `text` is the level text being proved, or "".
+// This only looks: no file is made or touched, so a disk that fills up during
+// the run is still found only when the picture is written.
+std::string picture_obstacle(const std::string &path, const std::string &text) {
+    struct stat there;
+    if (stat(path.c_str(), &there) == 0) {
+        if (S_ISDIR(there.st_mode)) return "it is a directory";
+        // The same file, however the two names are spelt or linked.
+        struct stat proved;
+        if (!text.empty() && stat(text.c_str(), &proved) == 0 && proved.st_dev == there.st_dev &&
+            proved.st_ino == there.st_ino)
+            return "it is the level text to prove";
+        if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+        return "";
+    }
+    if (errno != ENOENT) return std::strerror(errno);
+    // A new file: its folder must be there and let one be made.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    if (errno == ENOENT) return "there is no folder " + folder;
+    return folder + ": " + std::strerror(errno);
+}
+
+// Looks at every picture the run is to write, before the levels are played:
+// proving them takes long, and a wrong path is better known at once. Names each
+// picture that cannot be written; false if there is one.
+bool check_pictures(const Options &o) {
+    if (o.picture.empty()) return true;
+    bool ok = true;
+    for (const int32_t n : proven_levels(o)) {
+        const std::string path = picture_path(o, n);
+        const std::string obstacle = picture_obstacle(path, o.text);
+        if (obstacle.empty()) continue;
+        print_message("cannot write %s: %s", path.c_str(), obstacle.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 void print_table(const std::vector<LevelProof> &reports, bool details) {
@@ -199,15 +255,22 @@
                 usage((arg + " wants a number in " + std::to_string(lo) + ".." + std::to_string(hi)).c_str());
             return n;
         };
+        // An empty name would pass for an option not given, and the run would
+        // quietly prove the built-in level or draw nothing.
+        auto file_name = [&]() -> std::string {
+            const std::string name = value();
+            if (name.empty()) usage((arg + " wants a file name").c_str());
+            return name;
+        };
         const bool flag = arg == "--verdict" || arg == "--targets" || arg == "--quiet" || arg == "--help" ||
                           arg == "-h" || arg == "--version";
         if (flag && inline_value) usage((arg + " takes no value").c_str());
         if (arg == "--seeds") o.seeds = static_cast<int>(number(1, 1000));
         else if (arg == "--first-second") o.first_second = number(0, 1L << 30);
         else if (arg == "--level") o.level = static_cast<int>(number(FIRST_GAME_LEVEL, LAST_GAME_LEVEL));
-        else if (arg == "--text") o.text = value();
+        else if (arg == "--text") o.text = file_name();
         else if (arg == "--verdict") o.verdict = true;
-        else if (arg == "--picture") o.picture = value();
+        else if (arg == "--picture") o.picture = file_name();
         else if (arg == "--targets") o.targets = true;
         else if (arg == "--quiet") o.quiet = true;
         else if (arg == "--help" || arg == "-h") {
@@ -216,12 +279,14 @@
                        "the first reading S (0), and prints a table: how many seeds the search cleared,\n"
                        "its frames and CPU time, and the family of players' clears and deaths.\n"
                        "  --text FILE     prove this level text (as upshot-editor saves it) as level N\n"
-                       "  --picture FILE  draw each level with its routes and deaths into a PNG\n"
+                       "  --picture FILE  draw each level with its routes and deaths into a PNG; the path is\n"
+                       "                  checked before any level is played, and may not be the --text file\n"
                        "  --targets       fail unless every level meets the fairness targets\n"
                        "  --quiet         only the table\n"
                        "  --verdict       one line a level in place of the table: can it be cleared, or what stops it\n"
                        "Exit status: 0 when every level can be cleared (and with --targets is fair),\n"
-                       "1 otherwise, 2 for bad arguments or missing pictures and sounds.\n",
+                       "1 otherwise, 2 for bad arguments, missing pictures and sounds, or a --picture\n"
+                       "file that cannot be written.\n",
                        stdout);
             std::exit(0);
         } else if (arg == "--version") {
@@ -249,14 +314,15 @@
         }
     }
 
+    if (!check_pictures(options)) return 2;
+
     if (start_unseen() != START_OK) return 2;
     auto title = std::make_unique<Snapshot>();
     save_snapshot(*title);
 
     std::vector<LevelProof> proofs;
-    const bool several = options.level == 0;
-    for (int32_t n = FIRST_GAME_LEVEL; n <= LAST_GAME_LEVEL; ++n) {
-        if (!several && n != options.level) continue;
+    bool pictures_ok = true;
+    for (const int32_t n : proven_levels(options)) {
         // A text lands where a load puts the built-in level in its place.
         static LevelGrid grid;
         if (text.count > 0) {
@@ -273,9 +339,12 @@
         if (!p.stopped.empty() && !options.verdict) std::printf("level %d: %s\n", n, p.stopped.c_str());
         if (!options.picture.empty()) {
             start.enter(options.first_second);
-            const std::string path = picture_path(options, n, several);
-            if (!draw_level(path, p.way.steps, p.route, p.deaths))
+            const std::string path = picture_path(options, n);
+            // The proofs still stand, so the run goes on and reports them.
+            if (!draw_level(path, p.way.steps, p.route, p.deaths)) {
                 print_message("cannot write %s", path.c_str());
+                pictures_ok = false;
+            }
         }
     }
     if (options.verdict)
@@ -295,5 +364,8 @@
             ok = false;
         }
     }
+    // 0 and 1 speak of the levels; a picture asked for and not written is the
+    // run's own failure, whatever the levels are like.
+    if (!pictures_ok) return 2;
     return ok ? 0 : 1;
 }
